The phaser picture takes no account of a dry/wet mix. Its curve always shows the sound added in equal parts to its all-passed copy, so a phaser whose mix is turned fully down still appears to cut notches to the bottom of the picture. A parameter named for mix, wet or blend should shape the curve. Notches should be deepest at equal parts and shallower on both sides, and the curve flat at 0 dB at either end. The shading of the swept band should fade along with them. Phasers without such a parameter should look as they do today.

The picture knows four parts: `centre`, `feedback`, `depth` and `stageCount`. The level at a frequency comes from `std::abs(1.0 + looped) / 2`, which is the mean of the dry sound and the sound behind the all-pass filters. That is right for a phaser that adds the two in equal parts, but it fixes the proportion in the formula. A parameter that sets the proportion has no influence on the curve, although it decides how deep the notches are.

An example makes the gap concrete. Take a centre of 1000 Hz, 6 stages and a mix of 25 percent, and look at 1000 Hz. The phase there is −3π, so `looped` is −1 for any feedback the picture uses. The present formula gives a level of 0, the floor turns that into −160 dB, and `path` clamps it to the bottom edge. With a wet share of 0.25 the level is |0.75 − 0.25| = 0.5, about −6 dB, which belongs at roughly 0.62 of the height. With the mix fully down the level is 1, so the curve should lie at 0 dB, or 0.75 of the height, across the whole axis.

The general form is `(1.0 - wet) + wet * looped`, and at 0.5 it is the same mean as before. `decibelsAt` is public and documented as the level for equal parts, so its signature and meaning have to stay. I therefore move the calculation into a file-local function, `mixedDecibels`, that takes the wet share as well, and `decibelsAt` calls it with `equalParts`. Copying the formula into `path` would be shorter, but then the all-pass loop would exist twice and the two versions could drift apart.

There is another possible reading of a mix control: a blend between the input and the finished phaser sound, where full mix gives the deepest notches. I choose the crossfade between dry and all-passed sound because the comment beside the formula already uses "dry" and "wet" for exactly those two signals. It also makes equal parts the natural value when no mix exists. The consequence is that a fully wet setting draws a flat line, since an all-pass alone leaves the magnitude at 1. Whether every processor that uses this view mixes in this way still has to be checked.

The part is found by the words mix, wet or blend, and it stands last in `partsOfAPhaser`, so the indices of the other four remain as they are. One side effect is welcome. `centre` and `feedback` accept keys that name no part, so a key called "Mix" could until now end up moving one of them when it was free. It now names a part of its own. A key such as "Mix amount" also contains a word of `depth`, and since `depth` comes earlier it probably still plays that part.

`path` reads the share with `amount(mix, equalParts, source)`, so it follows the same source as the centre and the feedback. A modulated mix therefore moves the live curve, while the faint set curve keeps the resting value. When nothing plays the part, `amount` returns 0.5 and the level is the one drawn today.

The shaded band needs attention too, because it marks where the notches travel. Leaving it at full strength over a flat curve would suggest a sweep that has no effect. At the deepest point of a notch the level is |1 − 2·wet|, so one minus that value measures how much is cut. I scale the band's alpha by it, from the live mix just as the sweep uses the live depth. A mix of 0.25 gives half of the usual 0.08, a mix of 0 or 1 gives none, and a missing mix gives the full 0.08.

A test should pin down that `decibelsAt` gives the same levels as before, and that a phaser without a mix paints the same curve and band. With a mix key, it should check that the curve is flat at 0.75 of the height at both ends of the range. It should also check that 0.25 and 0.75 put the notch at 1000 Hz at the same height of about 0.62, and that 0.5 reaches the bottom.

@@ -1,8 +1,9 @@
 /*
- * Draws the level over frequency of a phaser from its parameters. decibelsAt gives the level at
- * one frequency, path samples it across the 20 Hz to 20 kHz axis, and paintPicture fills the curve
- * over a grid and shades the band that depth sweeps. The centre, feedback, depth and stage parts
- * are found through partsOfAPhaser, and stages takes a count from the value names where they hold
+ * Draws the level over frequency of a phaser from its parameters. mixedDecibels gives the level at
+ * one frequency for a mix of dry and wet, and decibelsAt gives it for equal parts. path samples
+ * the level across the 20 Hz to 20 kHz axis, and paintPicture fills the curve over a grid and
+ * shades the band that depth sweeps. The centre, feedback, depth, stage and mix parts are found
+ * through partsOfAPhaser, and stages takes a count from the value names where they hold
  * one. While the value moves, the live curve is filled and the set curve is drawn faintly over it.
  */
 #include "KestroUI/PhaserView.h"
@@ -21,12 +22,13 @@
 namespace {
 
 // Indices into partsOfAPhaser, in the same order.
-enum Part : std::size_t { centre, feedback, depth, stageCount };
+enum Part : std::size_t { centre, feedback, depth, stageCount, mix };
 
 const std::vector<KeyPart> partsOfAPhaser = {{"freq|cent|manual|cutoff", true},
                                              {"feedback|reso|regen", true},
                                              {"depth|amount|range|width"},
-                                             {"stage|pole|notch"}};
+                                             {"stage|pole|notch"},
+                                             {"mix|wet|blend"}};
 
 // Levels at the bottom and the top of the picture; notches deeper than −36 dB are cut off at the
 // bottom.
@@ -37,12 +39,12 @@
 constexpr double mostFeedback = 0.9;
 // Octaves on each side at full depth.
 constexpr double mostDepth = 2;
+// The wet share of a phaser without a mix; the notches are deepest there.
+constexpr double equalParts = 0.5;
 
-}  // namespace
-
-PhaserView::PhaserView() : DisplayView(partsOfAPhaser) {}
-
-double PhaserView::decibelsAt(double hertz, double centre, int stages, double feedback) {
+// As PhaserView::decibelsAt, but with the share `wet`, from 0 to 1, of the sound behind the
+// all-pass filters and the rest dry.
+double mixedDecibels(double hertz, double centre, int stages, double feedback, double wet) {
   // Each first-order all-pass shifts the phase by −2·atan(f/centre), which is −π/2 per stage at
   // the centre, so 6 stages give −3π there. The centre is kept above 1e-3 so the division stays
   // finite.
@@ -50,11 +52,19 @@
   const std::complex<double> passed = std::polar(1.0, phase);
   // The all-pass loop keeps the magnitude at 1 and only bends the phase.
   const std::complex<double> looped = (passed - feedback) / (1.0 - feedback * passed);
-  // The mean of dry and wet: 1 where they are in phase and 0 where they are opposite. With no
-  // feedback, a phase of −π gives 0.
-  const double level = std::abs(1.0 + looped) / 2;
+  // Dry and wet by their shares: 1 where they are in phase and |1 − 2·wet| where they are
+  // opposite. Equal parts give 0 there, and dry or wet alone gives 1 everywhere.
+  const double level = std::abs((1.0 - wet) + wet * looped);
   // A floor of 1e-8, or −160 dB, in place of the log of zero.
   return 20 * std::log10(std::max(level, 1e-8));
+}
+
+}  // namespace
+
+PhaserView::PhaserView() : DisplayView(partsOfAPhaser) {}
+
+double PhaserView::decibelsAt(double hertz, double centre, int stages, double feedback) {
+  return mixedDecibels(hertz, centre, stages, feedback, equalParts);
 }
 
 int PhaserView::stages() const {
@@ -110,11 +120,12 @@
   // other range runs from 0 to 0.9. A range of −100 to 100 at an amount of 0.75 gives 0.9·0.5 =
   // 0.45.
   const double back = mostFeedback * (low < 0 && high > 0 ? 2 * turned - 1 : turned);
+  const double wet = amount(mix, equalParts, source);
   const int count = stages(), last = points();
   Path path;
   for (int i = 0; i <= last; ++i) {
     const double x = static_cast<double>(i) / last;
-    const double level = decibelsAt(Plot::hertzAt(x), at, count, back);
+    const double level = mixedDecibels(Plot::hertzAt(x), at, count, back, wet);
     // −36 dB maps to the bottom and +12 dB to the top, so 0 dB stands at 0.75 of the height.
     const double up = std::clamp((level - lowestLevel) / (highestLevel - lowestLevel), 0.0, 1.0);
     const Point point{place.x + place.width * x, place.maxY() - place.height * up};
@@ -144,8 +155,11 @@
       return place.x +
              place.width * std::clamp(Plot::shareOfHertz(middle * std::exp2(octaves)), 0.0, 1.0);
     };
+    // The band fades with the notches: full at equal parts, gone where the sound is all dry or all
+    // wet.
+    const double cut = 1 - std::abs(1 - 2 * amount(mix, equalParts, Source::live));
     canvas.fillRect({xOf(-sweep), place.y, xOf(sweep) - xOf(-sweep), place.height},
-                    accent.withAlpha(accent.alpha * 0.08f));
+                    accent.withAlpha(accent.alpha * 0.08f * static_cast<float>(cut)));
   }
   const bool live = isLive();
   // While it sweeps, the moving curve is the one to see.
